The registry journal tests never check a program that is cut off before it can close the registry. Add that case: the log it leaves behind must still yield the written value to the next program and be gone after that program closes.

The opening comment says that the write-ahead log is folded back when the registry closes, and the test IsFoldedInWhenTheProgramEnds concerns a program that ends without closing anything and leaves no log. Both describe an end at which closing code still has a chance to run. A program that crashes or is killed gets no such chance, so its last write may exist only in the log. The registry promises that a crash never corrupts the database, and this is the state in which that promise matters.

I reproduce the cut-off in a forked child that writes one value with WriteMany(1) and leaves through _exit, which skips exit handlers and static destructors. A signal such as SIGKILL would be closer to a real crash, but _exit has the same effect on the open connection and lets the child report through its status whether its log was non-empty. The child first calls ReopenRegistry so that it works on its own connection. The parent must not touch a key before the child has ended, because an open connection of its own could affect the log.

The order of the parent's checks matters. Once the child has exited with status 0, LogSize() must still be above 0; otherwise the rest would pass without any log to recover. The parent then opens Software\Journal and reads Value0 into a 1500-byte buffer, expecting success, a size of 1500 and exactly 1500 'x' characters. After RegCloseKey and ReopenRegistry, LogSize() must be 0. I read before that last step so that the value is fetched from a registry that was left unclosed, and I compare the content because a successful return code alone would not reveal damaged data.

For example, if a registry dropped a leftover log on opening, the child's write would be lost; the new case fails at RegOpenKey or at the read. If the log were kept after closing, the final check would see a size above 0 instead of 0. The opening comment should mention the leftover log as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The registry database's write-ahead log stays small while a program runs
-// and is folded back into the database when the registry closes.
+// and is folded back into the database when the registry closes. The log of a
+// program that was cut off is kept for the next one, which folds it in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,33 @@
   EXPECT_EQ(LogSize(), 0);
 }
 
+// A program cut off before it can close leaves its log to the next one.
+TEST_F(RegistryJournal, IsFoldedInAfterAProgramWasCutOff) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    platform::ReopenRegistry();  // the child's own connection
+    WriteMany(1);
+    _exit(LogSize() > 0 ? 0 : 5);  // no exit handlers, as in a crash
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_GT(LogSize(), 0);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Journal", &key), ERROR_SUCCESS);
+  std::string blob(1500, '\0');
+  DWORD size = static_cast<DWORD>(blob.size());
+  EXPECT_EQ(RegQueryValueEx(key, "Value0", nullptr, nullptr, reinterpret_cast<BYTE*>(blob.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 1500u);
+  EXPECT_EQ(blob, std::string(1500, 'x'));
+  RegCloseKey(key);
+  platform::ReopenRegistry();
+  EXPECT_EQ(LogSize(), 0);
+}
+
 // A program that writes and ends without closing anything leaves no log.
 TEST_F(RegistryJournal, IsFoldedInWhenTheProgramEnds) {
   pid_t pid = fork();
